The -no_compress test checks only that every pack entry is marked as stored. It never reads the packs back, so wrong bytes under a correct mark would pass. Have the test also confirm that text files from data and localization come back unchanged.

With -no_compress, the test opens each pack's header, asserts that it has entries, and expects archiverIndex 0 for every one. An index of 0 is only a statement in the entry table about how the bytes were written. If the command compressed a.txt but still recorded index 0, the present checks would pass, while anyone mounting the pack would get compressed bytes instead of text. The default -pack test does compare content, so only the stored form lacks this check.

The default test already shows how to do it: mount the pack, walk its resources and collect SourceBytes under each name. I could repeat that loop in the -no_compress test, but then two copies would have to stay in step. I prefer to move it into a fixture helper, PackedContent, which takes the pack's path and returns the map, and to have both tests call it. The default test keeps its comparisons and its count of three resources. Searching the raw pack file for the source text would also be possible, but it would skip the reader that the game itself relies on.

Suppose out/data holds compressed bytes for a.txt with archiverIndex 0. Today the loop sees 0 and passes. With the content check, packed["a"] is the compressed data, which differs from data/a.txt, so the test fails. If the entry cannot be read at all, SourceBytes gives "<unreadable>", which fails the same comparison. A resource missing from the pack gives an empty string through the map's operator[], and that does not match the source text either.

I compare a and b from the data pack and t from the localization pack, so that two separate packs are covered. I leave out c.xml, because an XML resource may be saved in another form than its source text, and that would still have to be checked. The header checks stay, because correct content alone does not prove that compression was off. Mounting happens after the packs are written, so it cannot influence what the command produces.

@@ -78,6 +78,16 @@
         // must exist, since the opened file is dereferenced without a check.
         EXPECT_TRUE(ReadPackHeader(*file, header, error, badMagic)) << path << ": " << error;
         return header;
+    }
+
+    // Mounts a pack and returns the decoded bytes of its resources, by name. Resource names drop
+    // folder and extension, so data/sub/b.txt is found as "b".
+    std::map<std::string, std::string> PackedContent(const std::string& path) {
+        std::map<std::string, std::string> packed;
+        GetResourceManager()->AddFile(path);
+        for (cResource* r : GetResourceManager()->GetFile(path)->GetResources())
+            packed[r->GetName()] = SourceBytes(*r);
+        return packed;
     }
 
     // The order of these members matters: m_current is built from m_folder's path, and destruction
@@ -135,11 +145,7 @@
     EXPECT_EQ(Files("out"), expected);
 
     // The pack gives the folder's bytes back.
-    GetResourceManager()->AddFile("out/data");
-    std::map<std::string, std::string> packed;
-    // Resource names drop folder and extension, so data/sub/b.txt is found as "b".
-    for (cResource* r : GetResourceManager()->GetFile("out/data")->GetResources())
-        packed[r->GetName()] = SourceBytes(*r);
+    std::map<std::string, std::string> packed = PackedContent("out/data");
     EXPECT_EQ(packed["a"], m_folder.ReadFile("data/a.txt"));
     EXPECT_EQ(packed["b"], m_folder.ReadFile("data/sub/b.txt"));
     // Looking up a name that was not packed would add an empty entry, but the comparisons above
@@ -164,6 +170,11 @@
         for (const sPackEntry& e : header.entries)
             EXPECT_EQ(e.archiverIndex, 0u) << pack;
     }
+    // Index 0 only claims that the bytes are stored as they are, so they are read back as well.
+    std::map<std::string, std::string> packed = PackedContent("out/data");
+    EXPECT_EQ(packed["a"], m_folder.ReadFile("data/a.txt"));
+    EXPECT_EQ(packed["b"], m_folder.ReadFile("data/sub/b.txt"));
+    EXPECT_EQ(PackedContent("out/localization")["t"], m_folder.ReadFile("localization/t.txt"));
 }
 
 TEST_F(PackCommandTest, ReorderWritesBigEndianPacks) {
